The cue sheet error tests read the errors unevenly through the LocalizedError base. For the date errors, the type name and the line number are checked only as part of one long message, so a wrong lineNumber() would pass. The syntax, index, track, file and whole-sheet errors never have localizedDescription() checked, although it should return their own description. The whole-sheet errors' what() and their generic form without a line are also untested, as is what() on a copied syntax error. Please cover these readings, keeping the present expectations as strict as they are.

These tests exist to pin down what a handler gets when it holds a cue sheet error. LocalizedError offers several ways to read one: errorDescription(), localizedDescription(), genericDescription(), typeName(), lineNumber() and what(). The present checks cover some of these for one group of errors and others for another group, so a fault in one accessor can go unnoticed for a whole group.

The date errors show the problem most clearly. Each row holds a factory call and a string such as "invalidSeparator, line 5)", which the loop appends to a prefix and compares with localizedDescription() and what(). The case name and the line number are fused into that string, closing parenthesis included. The loop never reads lineNumber() or typeName(), so the row has no separate value to compare them with.

I therefore split the row into a line and a name. For DateError::invalidSeparator(5), the row now holds 5 and "invalidSeparator". The loop builds the type name "CueSheet.Parser.SyntaxError.DateError.invalidSeparator" and from it the full text "The operation couldn't be completed. (CueSheet.Parser.SyntaxError.DateError.invalidSeparator, line 5)". Under the present lines the expected message is exactly the same string, so the existing comparison loses no strictness. What is new is that typeName() and lineNumber() are compared on their own.

The row for invalidFormat(-1) deserves attention. The date parser uses -1 when it runs without a cue sheet line, and one could imagine lineNumber() answering std::nullopt in that case. The base class of the line errors returns the stored number unchanged, and the present message already says "line -1". The separate check therefore expects -1 as a value, which keeps the number and the text in agreement.

I could leave the strings in the rows as they are and add the line as a further field beside them. That would state each line twice per row, once in the text and once as a number, and the two could drift apart when somebody adds a case. Building the message from the fields is the better choice, and the index, track and file loop already composes its description from row.line in the same way. The factory call still repeats the number, but that repetition is the point of the test: it is the input, and the field is the expected output.

The errors with a description of their own have the opposite gap. localizedDescription() must return errorDescription() when there is one and fall back to the generic form otherwise. The date errors exercise the fallback, but the other branch is not asserted for the remaining groups. If it returned the generic form by mistake, the errorDescription() checks would still pass. For the index, track and file errors one further comparison in the loop is enough, because the expected description is already at hand there. For a row with line 4 it expects "The cue sheet has an error on line 4." from localizedDescription() as well.

For SyntaxError I check both cases. The general error on line 7 must give "Syntax error on line 7", and the TITLE error must give "The command 'TITLE' on line 12 is missing its argument". The TITLE checks next to it cover the description, the failure reason, the suggestion and the command, so I also assert its line number and its what() there.

Copying belongs with what(). LocalizedError keeps the text for what() in a member behind a once_flag, and its copy constructor deliberately takes over neither of them. A copy made after the original has answered what() must therefore build its text again. I read what() on the TITLE error first, then copy it, and expect the same full sentence from the copy. Assignment is a separate matter: the assignment operator leaves the target's stored text alone, so I do not mix that behaviour into a test about copies.

The Invalid errors concern the whole sheet and have no line, which the loop already asserts. They also inherit what() and localizedDescription() from the base, so both should return the sheet's description. For Invalid::noAudioFile() that is "The cue sheet names no audio file." in both cases. Because lineNumber() is absent, these errors are also the natural place to check the shorter generic form, which ends after the type name with no ", line N" part. I build that expectation from typeName() itself, since the aim is the shape of the message and not the spelling of each Invalid type name.

All of this stays within the tests and uses only public members that the error headers declare, so no include is needed and no error text changes. The trace label for the date rows becomes the case name alone, which still identifies each row because nested cases keep their InvalidYear, InvalidMonth or InvalidDay part. The new expectations follow from the documented contract of the base class, but the test target still has to be built and run to confirm them.

@@ -50,6 +50,18 @@
     EXPECT_EQ(title.recoverySuggestion(), std::nullopt);
     EXPECT_EQ(title.command(), "TITLE");
 
+    // Both cases have a description of their own, so localizedDescription() answers with it and not
+    // with the generic form.
+    EXPECT_EQ(general.localizedDescription(), "Syntax error on line 7");
+    const std::string missing = "The command 'TITLE' on line 12 is missing its argument";
+    EXPECT_EQ(title.lineNumber(), 12);
+    EXPECT_EQ(title.localizedDescription(), missing);
+    EXPECT_EQ(std::string(title.what()), missing);
+    // A copy does not take over the text that what() has already built for the original, so it must
+    // build the same text again.
+    const SyntaxError copy = title;
+    EXPECT_EQ(std::string(copy.what()), missing);
+
     EXPECT_EQ(SyntaxError::noArgument(3, "FILE").failureReason(),
               "A FILE line needs the name of its audio file in double quotes.");
     // A line of -1 is printed as it is, with no special wording.
@@ -62,33 +74,40 @@
     // They only reach the parser's warnings and the tag loader's printout, never an alert.
     struct Row {
         std::function<std::unique_ptr<LocalizedError>()> make;
-        std::string text;
+        int64_t line;
+        std::string name;
     };
     // Copies the concrete error into a unique_ptr<LocalizedError>, so the checks below call each
     // text through the base and see what the concrete type overrides.
     auto box = [](auto error) { return std::unique_ptr<LocalizedError>(new decltype(error)(error)); };
-    const std::string prefix = "The operation couldn't be completed. (CueSheet.Parser.SyntaxError.DateError.";
+    const std::string dateType = "CueSheet.Parser.SyntaxError.DateError.";
+    // A line of -1, for a date without a cue sheet line, is a line number like any other here.
     const std::vector<Row> rows = {
-        {[&] { return box(DateError::invalidSeparator(5)); }, "invalidSeparator, line 5)"},
-        {[&] { return box(DateError::invalidFormat(-1)); }, "invalidFormat, line -1)"},
-        {[&] { return box(DateError::inconsistentValues(2)); }, "inconsistentValues, line 2)"},
-        {[&] { return box(DateError::InvalidYear::notFound(1)); }, "InvalidYear.notFound, line 1)"},
-        {[&] { return box(DateError::InvalidYear::belowMinimum(1)); }, "InvalidYear.belowMinimum, line 1)"},
-        {[&] { return box(DateError::InvalidMonth::notFound(2)); }, "InvalidMonth.notFound, line 2)"},
-        {[&] { return box(DateError::InvalidMonth::below1(2)); }, "InvalidMonth.below1, line 2)"},
-        {[&] { return box(DateError::InvalidMonth::above12(2)); }, "InvalidMonth.above12, line 2)"},
-        {[&] { return box(DateError::InvalidDay::notFound(3)); }, "InvalidDay.notFound, line 3)"},
-        {[&] { return box(DateError::InvalidDay::below1(3)); }, "InvalidDay.below1, line 3)"},
-        {[&] { return box(DateError::InvalidDay::above31(3)); }, "InvalidDay.above31, line 3)"},
+        {[&] { return box(DateError::invalidSeparator(5)); }, 5, "invalidSeparator"},
+        {[&] { return box(DateError::invalidFormat(-1)); }, -1, "invalidFormat"},
+        {[&] { return box(DateError::inconsistentValues(2)); }, 2, "inconsistentValues"},
+        {[&] { return box(DateError::InvalidYear::notFound(1)); }, 1, "InvalidYear.notFound"},
+        {[&] { return box(DateError::InvalidYear::belowMinimum(1)); }, 1, "InvalidYear.belowMinimum"},
+        {[&] { return box(DateError::InvalidMonth::notFound(2)); }, 2, "InvalidMonth.notFound"},
+        {[&] { return box(DateError::InvalidMonth::below1(2)); }, 2, "InvalidMonth.below1"},
+        {[&] { return box(DateError::InvalidMonth::above12(2)); }, 2, "InvalidMonth.above12"},
+        {[&] { return box(DateError::InvalidDay::notFound(3)); }, 3, "InvalidDay.notFound"},
+        {[&] { return box(DateError::InvalidDay::below1(3)); }, 3, "InvalidDay.below1"},
+        {[&] { return box(DateError::InvalidDay::above31(3)); }, 3, "InvalidDay.above31"},
     };
     for (const auto& row : rows) {
         auto error = row.make();
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
+        const std::string typeName = dateType + row.name;
+        const std::string text =
+            "The operation couldn't be completed. (" + typeName + ", line " + std::to_string(row.line) + ")";
         EXPECT_EQ(error->errorDescription(), std::nullopt);
         EXPECT_EQ(error->failureReason(), std::nullopt);
         EXPECT_EQ(error->recoverySuggestion(), std::nullopt);
-        EXPECT_EQ(error->localizedDescription(), prefix + row.text);
-        EXPECT_EQ(std::string(error->what()), prefix + row.text);
+        EXPECT_EQ(error->typeName(), typeName);
+        EXPECT_EQ(error->lineNumber(), row.line);
+        EXPECT_EQ(error->localizedDescription(), text);
+        EXPECT_EQ(std::string(error->what()), text);
     }
 }
 
@@ -159,6 +178,7 @@
         EXPECT_EQ(error->failureReason(), row.reason);
         EXPECT_EQ(error->recoverySuggestion(), std::nullopt);
         EXPECT_EQ(error->lineNumber(), row.line);
+        EXPECT_EQ(error->localizedDescription(), description);
         EXPECT_EQ(std::string(error->what()), description);
     }
 
@@ -185,6 +205,11 @@
         EXPECT_EQ(sheet.error.failureReason(), sheet.reason);
         EXPECT_EQ(sheet.error.recoverySuggestion(), std::nullopt);
         EXPECT_EQ(sheet.error.lineNumber(), std::nullopt);
+        EXPECT_EQ(sheet.error.localizedDescription(), sheet.description);
+        EXPECT_EQ(std::string(sheet.error.what()), sheet.description);
+        // Without a line number the generic form ends after the type name.
+        EXPECT_EQ(sheet.error.genericDescription(),
+                  "The operation couldn't be completed. (" + sheet.error.typeName() + ")");
     }
 }
 
